The hour-long soak test goes through every level cell after each of its roughly 36,000 frames, comparing it with the starting level and counting the destroyed cells. Most frames destroy nothing, so nearly all of that counting repeats the previous frame's answer and makes the test slower than it needs to be. Please make the per-frame level check cheap when the level has not changed. Every frame must still be checked as strictly as now, with the same failure message. Cover the cheaper check with a small test of its own, and have the soak confirm at its end that the level never changed more often than the score allows.

The level check in the soak loop declares `destroyed` and `cells_ok`, then walks all of `initial.cells` and compares each entry with the same entry of `level_map.cells`. A cell that differs must be `CELL_FLOOR`, and it adds one to `destroyed`. That number is then compared with `score`. The grid is 80 by 60, so one pass visits 4800 cells, and the test expects about 36,000 frames. That is roughly 170 million visits to reach an answer that is usually the one from the frame before.

The answer depends on two inputs only: the starting level, which is const, and the current `level_map`. If `level_map` is the same as when the cells were last counted, both `destroyed` and `cells_ok` must be the same too. Only a blast is supposed to write to the level during play, and a shot needs a Ctrl release to start, so frames that change cells are a small minority. The loop does not use this and treats every frame as if a wall had just gone.

I keep a copy of the level that was counted last, next to the starting level and the two results, in a small `LevelTally` struct. Its `update` compares the current cells with that copy and returns at once when they are equal. Otherwise it takes the new copy and runs the same cell by cell count as today. The equality test still reads the whole grid, but it is a plain comparison of two `std::array`s of `int32_t`, which standard libraries probably turn into a `memcmp`. The present loop has a branch and two running results per cell, which is harder for a compiler to make fast.

The tempting shortcut is to recount only when `score` has moved, because that avoids reading the grid at all on quiet frames. I reject it because it would weaken the test. The invariant is that the score and the level agree, so a stray write that destroys a cell without scoring is exactly what the check has to catch. Using `score` as the trigger would hide that fault until the next blast. The trigger has to be the level itself.

Another option is to update `destroyed` incrementally by adding only the cells that differ from the last copy. I prefer a full recount against the starting level whenever anything changed. An incremental count needs separate handling for a cell that changes back to its starting value, or that goes wrong first and becomes floor later. The recount handles both without extra code, and it happens too rarely for its cost to matter.

Take a quiet frame with `score` at 12 and 12 cells already gone. The present lines reset `destroyed` to 0, visit 4800 cells and arrive at 12 again. With the tally, `update` finds the cells equal to `counted`, returns, and `tally.destroyed` is still 12. Now take a frame in which a blast turns three cells of value 15 into floor and `score` becomes 15. The present loop counts 15 changed cells. The tally sees that the arrays differ, recounts from 0, and also gets 15 with `cells_ok` true.

Failing frames behave as before as well. Suppose a floor cell turns into 9 and stays that way. The recount sets `cells_ok` to false, and later frames with an unchanged level keep that false result, so each of them still counts as a failure and prints the same text. The condition and the message only read the values from `tally` instead of from locals. The car and projectile checks remain independent of the tally and still apply on frames where the level is untouched.

The tally also counts its recounts, which gives the soak one more useful fact to check at its end. Each recount means the level changed since the previous update. A legitimate change turns at least one non-floor cell into floor, and `blast_cells` adds one to `score` for each such cell. The number of recounts therefore cannot exceed the final `score`, and `EXPECT_LE(tally.recounts, score)` follows from the game's own rules. It is also an upper bound on how often the slow path runs, and it does not rely on any timing.

Because the soak now trusts remembered results, the tally deserves a short test of its own. Starting from `walled_level()`, an unchanged level must give 0 destroyed cells and 0 recounts. Opening one border cell and updating twice must give 1 destroyed cell and a single recount. Putting a wall where there was floor must give 2 and a false `cells_ok`, and restoring that floor must bring the result back to 1 and true. The last step fails for an implementation that merely accumulates differences.

The memory cost is two more copies of the level inside the tally, about 19 KB each, which is small for a local variable in a test. The constructor seeds `counted` with the starting level, for which 0 destroyed cells and a true `cells_ok` are the correct results. If the level loaded at start-up did not match the starting one, the first update would therefore see a difference and count it, just as the present loop does.

@@ -87,6 +87,60 @@
     }
 }
 
+// How the level differs from the one the game started on. Few frames change a
+// cell, so the cells are counted only when the level is not the one counted
+// last; the level itself decides that, never the score it is checked against.
+struct LevelTally {
+    explicit LevelTally(const LevelMap& level) : initial(level), counted(level) {}
+
+    void update(const LevelMap& level) {
+        if (level.cells == counted.cells) {
+            return;
+        }
+        counted = level;
+        ++recounts;
+        destroyed = 0;
+        cells_ok = true;
+        for (size_t i = 0; i < initial.cells.size(); ++i) {
+            if (counted.cells[i] != initial.cells[i]) {
+                cells_ok = cells_ok && counted.cells[i] == CELL_FLOOR;
+                ++destroyed;
+            }
+        }
+    }
+
+    const LevelMap initial;
+    LevelMap counted;       // the level that destroyed and cells_ok describe
+    int32_t destroyed = 0;  // cells that are not what they were at the start
+    bool cells_ok = true;   // all of those are floor now
+    int32_t recounts = 0;   // updates that found the level changed
+};
+
+TEST(SoakLevelTally, CountsAfreshWhenTheLevelChanged) {
+    LevelMap level = walled_level();
+    LevelTally tally(level);
+    tally.update(level);
+    EXPECT_EQ(tally.destroyed, 0);
+    EXPECT_EQ(tally.recounts, 0);
+
+    level_cell(level, 0, 5) = CELL_FLOOR;
+    tally.update(level);
+    tally.update(level);
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_TRUE(tally.cells_ok);
+    EXPECT_EQ(tally.recounts, 1);
+
+    level_cell(level, 3, 3) = FIXTURE_WALL;  // was floor: no blast does this
+    tally.update(level);
+    EXPECT_EQ(tally.destroyed, 2);
+    EXPECT_FALSE(tally.cells_ok);
+
+    level_cell(level, 3, 3) = CELL_FLOOR;
+    tally.update(level);
+    EXPECT_EQ(tally.destroyed, 1);
+    EXPECT_TRUE(tally.cells_ok);
+}
+
 using Soak = GameTest;
 
 TEST_F(Soak, AnHourOfRandomPlayKeepsEveryInvariant) {
@@ -98,6 +152,7 @@
     int64_t frames = 0;
     int32_t failures = 0;
     int32_t most_life = 0;
+    LevelTally tally(initial);
     while (now_ms() < HOUR_MS && failures < 10) {
         const int64_t before = frames_run();
         ASSERT_FALSE(frame_loop_iteration(*game)) << "Esc is never scripted";
@@ -111,24 +166,15 @@
                             car.direction >= 1 && car.direction <= 4 && car.anim_frame >= 1 &&
                             car.anim_frame <= 2;
         const bool life_ok = p.life >= 0 && p.life <= PROJECTILE_LIFE;
-        int32_t destroyed = 0;
-        bool cells_ok = true;
-        for (size_t i = 0; i < initial.cells.size(); ++i) {
-            const int32_t was = initial.cells[i];
-            const int32_t is = level_map.cells[i];
-            if (is != was) {
-                cells_ok = cells_ok && is == CELL_FLOOR;
-                ++destroyed;
-            }
-        }
+        tally.update(level_map);
         most_life = std::max(most_life, p.life);
-        if (!car_ok || !life_ok || !cells_ok || destroyed != score) {
+        if (!car_ok || !life_ok || !tally.cells_ok || tally.destroyed != score) {
             ++failures;
             ADD_FAILURE() << "frame " << frames << " at " << now_ms() << " ms: car " << car.x << ","
                           << car.y << " direction " << car.direction << " anim " << car.anim_frame
                           << ", life " << p.life << ", score " << score << ", cells destroyed "
-                          << destroyed
-                          << (cells_ok ? "" : ", a cell changed into something but floor");
+                          << tally.destroyed
+                          << (tally.cells_ok ? "" : ", a cell changed into something but floor");
         }
     }
     // Every frame of the hour ran, stalls caught up.
@@ -136,6 +182,8 @@
     EXPECT_LE(frames, 36'001);
     // The script did exercise the game.
     EXPECT_GT(score, 100);
+    // Each change of the level scored at least one cell.
+    EXPECT_LE(tally.recounts, score);
     EXPECT_EQ(most_life, PROJECTILE_LIFE - 1);
 }
 
